The opening comment of the binding's audio and host tests promises audio in three modes and the parameter calls. Today the double-precision audio entry and the host's calls to read and set a parameter have no case at all, so a fault there goes unnoticed. Please cover both, with and without a host callback, along with changes made in the editor. Also check that audio calls leave frames past their count alone, and that the transport answer's playing and looping states, bar start and cycle positions each follow their own flag. Existing checks must stay.

The comment at the top says these tests cover audio in the three modes, the parameter calls and what the plug-in asks or tells the host. The first audio test ends by expecting recorded block sizes of 512, 512, 276 and 64 and exactly two queries for MIDI, so it accounts for one replacing call and one adding call. The double-precision mode is the third one, and it has no case. The same holds for the two parameter entries of the descriptor. I want the tests to keep the promise of that comment, rather than narrow the comment to what is tested.

The test host already has what I need. Its audio call is a template over the sample type, its two-channel buffers are too, and it has calls that read and set a parameter through the descriptor. This means I can drive the real entries at their byte offsets without adding any helper. Calling the binding's static functions directly would be shorter, but it would skip the descriptor, and a wrong function stored there would then pass.

For the double entry I use a call of 1300 frames after the usual start with a block size of 512, because such a call has to be cut. The output buffer holds 1316 frames, all starting at 7. After the call, channel 0 must hold 0.125 and channel 1 must hold 0.25 in the first 1300 frames, and the last 16 frames must still be 7. If the entry stops after its first piece, frame 512 still holds 7 and the comparison fails. With the present cases the same fault passes, since nothing goes through that entry.

I do not pin the exact piece sizes for the double entry. The float test already fixes the cut at 512, 512 and 276, but the double path does its own cutting, and what matters to a plug-in is that no piece is longer than the block size and that the pieces add up to the call. So I check that the largest recorded piece is at most 512 and that the sum is 1300. The check for an empty record comes first, because taking the maximum of an empty vector would be undefined.

Hosts may also pass one buffer as both input and output. A second double call of 16 frames does this and expects channel 1 to hold 0.25 throughout. The plug-in under test writes constants, so this case does not prove that the input is read correctly. It does show that shared pointers are accepted and that the result lands in the host's buffer.

The recorded block sizes say how many frames the plug-in rendered, not how many were stored into the host's buffers. A float entry that stores too many frames could therefore leave them correct. I add a 20-frame call into a 32-frame buffer filled with 7, once for the replacing entry and once for the adding entry. Frame 19 must differ from 7: it becomes 0.125 or 0.25 when replacing, and 7.125 or 7.25 when adding. The 12 frames after it must still be 7.

That extra loop has to come after the existing expectations in the audio test. Both the recorded sizes and the count of MIDI queries are totals since the start, so two more audio calls placed before them would break the expected list and the count of 2. Placed at the end, the loop leaves those checks exactly as they are.

For the parameter calls, I first read values that follow from the test parameters: the first one stands at 50 in a range of 0 to 100, so it reads as 0.5, and the last one has the default 0.25 in a range of 0 to 1. Then I set the first to 0.25 and the last to 0.75 and read both back. The plug-in's own record must show a change for exactly those two indices, in that order, and the neighbour of the last parameter must still read 0.25. I leave out the parameter on a square curve and the stepped one, because their conversion belongs to the tests of the parameter itself.

The boundaries need a case too. Setting index -1 and the index just past the last one must report no change and leave the two set values alone. I do not state what reading such an index returns, since that would pin an answer that the code I rely on does not spell out. For the same reason I do not test normalized values outside 0 to 1 here. That rule probably lives in the parameter record and still has to be checked there.

There is also a difference of direction worth fixing in a test. When the host sets a parameter, the plug-in must not send an automation call back, or the host could record its own value as a new edit. When a control in the editor changes a parameter, the plug-in must tell the host. So the parameter test expects no automation call, while the test of edit gestures gains a change of parameter 5 to 0.75 through ApplyGuiParamValue. That change must give one automation call with index 5 and value 0.75, one reported change and the same value when the host reads it.

The transport query asks for bar and cycle positions as well, and the transport record has fields for them, so they deserve the treatment that tempo gets. I fill the time record with a bar start of 12 and a cycle from 8 to 16 and vary only the flags. With 0x800 the answer must be 12, 0 and 0; with 0x1000 it must be 0, 8 and 16; with 0x1802 it must be 12, 8 and 16, and the transport must also be running.

Two rows of that table carry only 0x2 or only 0x4. They separate playing from looping: if the binding mixed up the two bits, a check with both set would still pass, but the row with 0x2 would show a looping transport that is not running. Each row starts from a fresh ITransportInfo, so a position from an earlier row cannot hide a field that was not read. A final query without a time record must leave the defaults, including a numerator of 4.

The test record names no offsets for the bar start and the cycle fields. I keep the three offsets, 40, 48 and 56, inside the new test, next to their only use. They follow from the layout of eight doubles at the start of the time record. Taking them from the binding's own structure would be possible, but the test host treats the interface as bytes on purpose, and a mistake in the structure would then go unnoticed.

The last part of the gesture test removes the host callback and today checks in-place float audio, a gesture, MIDI, the offline query and the tempo. I extend it with a double call, a host parameter call, an editor change and a transport query, all of which must still work or keep defaults. These go before the final check that no host call was recorded, so that check now covers them as well. The new code needs std::count, std::max_element and std::accumulate, so algorithm and numeric join the includes.

@@ -1,6 +1,8 @@
 // Audio in the three modes, the parameter calls and what the plug-in asks or tells the host.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "test_plugin.h"
@@ -21,6 +23,54 @@
   // call's 64 frames fit in one block.
   EXPECT_EQ(plug->blockFrames, (std::vector<int>{512, 512, 276, 64}));
   EXPECT_EQ(host.CountCalls(Op::kHostWantMidi), 2) << "asked on every audio call";
+  // A call of 20 frames writes its last frame and leaves the 12 frames after it at 7.
+  for (int entry : {Field::kProcessReplacing, Field::kProcess}) {
+    TestChannels<float> longer(32, 7.0f);
+    host.Process(entry, in.pointers, longer.pointers, 20);
+    for (const auto& samples : longer.data) {
+      EXPECT_NE(samples[19], 7.0f) << entry;
+      EXPECT_EQ(std::count(samples.begin() + 20, samples.end(), 7.0f), 12) << entry;
+    }
+  }
+}
+
+TEST_F(TestPluginHost, DoubleEntryReplacesEveryFrameOfTheCall) {
+  // out starts at 7 so a skipped frame shows; the 16 frames past the call's 1300 keep the 7.
+  TestChannels<double> in(1300), out(1316, 7.0);
+  host.Process(Field::kProcessDoubleReplacing, in.pointers, out.pointers, 1300);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<double> expected(1300, kLevel * (c + 1));
+    expected.resize(1316, 7.0);
+    EXPECT_EQ(out.data[c], expected);
+  }
+  // No piece is longer than the block size of 512, and together they make up the call.
+  const std::vector<int> pieces = plug->blockFrames;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 512);
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), 1300);
+  // Hosts may pass one buffer as input and output.
+  TestChannels<double> shared(16);
+  host.Process(Field::kProcessDoubleReplacing, shared.pointers, shared.pointers, 16);
+  EXPECT_EQ(shared.data[1], std::vector<double>(16, 2 * kLevel));
+}
+
+TEST_F(TestPluginHost, ParameterCallsReadAndSetNormalizedValues) {
+  const int last = plug->NParams() - 1;
+  // The defaults: 50 in 0..100 for the first parameter, 0.25 in 0..1 for the last.
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 0.5f);
+  EXPECT_FLOAT_EQ(host.GetParameter(last), 0.25f);
+  host.calls.clear();
+  plug->changedParams.clear();
+  host.SetParameter(0, 0.25f);
+  host.SetParameter(last, 0.75f);
+  // Indices just outside the parameters change nothing.
+  host.SetParameter(-1, 1.0f);
+  host.SetParameter(last + 1, 1.0f);
+  EXPECT_EQ(plug->changedParams, (std::vector<int>{0, last}));
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);
+  EXPECT_FLOAT_EQ(host.GetParameter(last), 0.75f);
+  EXPECT_FLOAT_EQ(host.GetParameter(last - 1), 0.25f) << "never set";
+  EXPECT_EQ(host.CountCalls(Op::kHostAutomate), 0) << "the host's own change is not sent back";
 }
 
 TEST_F(TestPluginHost, TimeQueriesReadOnlyValidFields) {
@@ -81,6 +131,37 @@
   // The result is 150 and not 90, because the tempo taken in the transport answer at the first
   // call replaced the last valid one.
   EXPECT_EQ(plug->GetTempo(), 150.0);
+}
+
+TEST_F(TestPluginHost, TransportStatesAndPositionsFollowTheirOwnFlags) {
+  // Byte offsets in the time record.
+  constexpr int kBarStartPos = 40, kCycleStartPos = 48, kCycleEndPos = 56;
+  alignas(8) unsigned char time[Field::kTimeBytes] = {};
+  Put(time, kBarStartPos, 12.0);
+  Put(time, kCycleStartPos, 8.0);
+  Put(time, kCycleEndPos, 16.0);
+  host.time = time;
+  // The flags, then the bar start, cycle start and cycle end they let through. The record holds
+  // all three positions in every row.
+  const int32_t rows[][4] = {
+      {0x2, 0, 0, 0}, {0x4, 0, 0, 0}, {0x800, 12, 0, 0}, {0x1000, 0, 8, 16}, {0x1802, 12, 8, 16}};
+  for (const auto& row : rows) {
+    Put<int32_t>(time, Field::kTimeFlags, row[0]);
+    ITransportInfo info;
+    plug->GetTimeInfo(&info);
+    EXPECT_EQ(info.lastBarStartPosition, row[1]) << row[0];
+    EXPECT_EQ(info.cycleStartPosition, row[2]) << row[0];
+    EXPECT_EQ(info.cycleEndPosition, row[3]) << row[0];
+    EXPECT_EQ(info.transportIsRunning, (row[0] & 0x2) != 0) << row[0];
+    EXPECT_EQ(info.transportLoopEnabled, (row[0] & 0x4) != 0) << row[0];
+  }
+  // Without a time record the defaults stay.
+  host.time = nullptr;
+  ITransportInfo unanswered;
+  plug->GetTimeInfo(&unanswered);
+  EXPECT_EQ(unanswered.cycleEndPosition, 0.0);
+  EXPECT_EQ(unanswered.numerator, 4);
+  EXPECT_FALSE(unanswered.transportIsRunning);
 }
 
 // The product string is asked once; the version only with a name, packed as major.minor.patch in
@@ -119,6 +200,13 @@
   EXPECT_EQ(host.calls, (std::vector<Vst2TestHost::Call>{{Op::kHostBeginEdit, 4, 0, 0.0f},
                                                          {Op::kHostAutomate, 4, 0, 0.25f},
                                                          {Op::kHostEndEdit, 4, 0, 0.0f}}));
+  // A change made in the editor sets the parameter and, unlike the host's own, is sent to the host.
+  host.calls.clear();
+  plug->changedParams.clear();
+  plug->ApplyGuiParamValue(5, 0.75);
+  EXPECT_EQ(host.calls, (std::vector<Vst2TestHost::Call>{{Op::kHostAutomate, 5, 0, 0.75f}}));
+  EXPECT_EQ(plug->changedParams, std::vector<int>{5});
+  EXPECT_FLOAT_EQ(host.GetParameter(5), 0.75f);
   const IMidiMessage note(5, 0x91, 64, 99);
   EXPECT_TRUE(plug->SendMidiMessage(&note));
   // The 32-byte event as sent: type 1, size 32, a delta of 5 frames, zero fields, then the three
@@ -148,5 +236,16 @@
   plug->BeginHostEdit(0);
   EXPECT_FALSE(plug->SendMidiMessage(&note) || plug->IsRenderingOffline());
   EXPECT_EQ(plug->GetTempo(), 120.0);
+  // The double entry and parameter changes from either side work without a callback too.
+  TestChannels<double> doubles(16);
+  host.Process(Field::kProcessDoubleReplacing, doubles.pointers, doubles.pointers, 16);
+  EXPECT_EQ(doubles.data[1][15], 2 * kLevel);
+  host.SetParameter(6, 0.5f);
+  EXPECT_FLOAT_EQ(host.GetParameter(6), 0.5f);
+  plug->ApplyGuiParamValue(7, 0.75);
+  EXPECT_FLOAT_EQ(host.GetParameter(7), 0.75f);
+  ITransportInfo info;
+  plug->GetTimeInfo(&info);
+  EXPECT_EQ(info.tempo, 120.0);
   EXPECT_TRUE(host.calls.empty());
 }
